When `vantrel verify` checks several apps, its progress text names the app being checked and its percentage, but not how far the whole run has come. With a dozen large bundles, nobody can tell whether the current app is the second or the last. The progress text should also say which app this is out of how many, both when redrawn on a terminal and when written line by line to standard error. An app that fails its check still counts. A check of a single app should read as it does today, and the `--json` output should stay unchanged.

The progress text is built from the `cliVerifying` message, which receives the app id and an integer percentage. `runVerify` creates a new `VerifyProgressLine` for each id in its loop and passes it only the id and the `json` flag. The object therefore has no idea that other apps come before or after it, and the percentage it prints starts again for each app. The loop runs over `ids`, so the missing number is already known there and simply never reaches the text.

The position matters most in the longest runs. The class comment says that reports come only from checks that last, so a quick app prints no progress at all. Someone watching cannot count the apps from the progress text alone, because some of them never appear in it. The number has to come from the loop itself, and it has to advance for every id, including those whose check prints no progress.

I want a small value type, `AppPosition`, that holds a number counted from 1 and a count, and that produces the text to put in front of the message. The alternative is to pass two bare integers to the constructor next to the `bool`. That makes the call harder to read and leaves the formatting inside the progress class. With its own type, the rule that a single app gets no position sits in one place.

Changing the `cliVerifying` message to take two more arguments would be the other obvious route. Its translations probably live outside this code, and every language would have to change at the same moment. A form such as `[2/5]` uses only digits and punctuation, so it needs no translation and can stand in front of the existing message in any language. It is also separate from the percentage, so nobody should mistake one for the other.

For an example, take twelve ids where the second is `com.example.notes` and its check stands at 37 percent. Today the terminal shows the `cliVerifying` text with `com.example.notes` and 37, and nothing else. Afterwards the same text follows `[ 2/12] `. The number is padded to the width of the count, so the message begins in the same column for app 2 and for app 11, which reads `[11/12] `. With five apps no padding is needed, and the second one starts with `[2/5] `.

With one app the count is 1 and the prefix is an empty string. `vantrel verify com.example.notes` at 37 percent therefore prints exactly the text it prints today. The same holds when no id is given and only one app is recorded, because the count is taken from the final `ids` list and not from what was typed. If an id is given twice, the loop checks it twice, and both passes count, which matches the work actually done.

The increment belongs at the very top of the loop body, before the progress line is created. An app whose check raises an error is, as the loop's own handling suggests, passed over in favour of the next one, so an increment placed at the end of the body could be skipped. With the increment first, the app after a failed one still gets the right number. The last of five apps is then `[5/5] ` whatever happened to the four before it.

The message is currently composed twice: once after a carriage return for the terminal and once for the line per tenth on standard error. Adding the prefix in both would mean two expressions to keep in step, so I prefer one private member function, `text`, that returns the prefix and the message for a given percentage. Each branch keeps its own framing: the terminal still writes the carriage return and flushes, and the other still ends the line. The redrawn line grows by only a few columns, although on a very narrow terminal a long id could wrap slightly sooner than before.

I leave the JSON progress objects alone. They carry `id` and `progress`, and a script reading them may well rely on that shape; the request concerns text meant for people. At 37 percent, a JSON progress line is still the id with 0.37, however many apps are being checked. I do want a comment at that spot, so that the absence of the position reads as a decision and not as an oversight.

A test should pin down the prefix for a count of 1, for a count below ten and for a count of twelve with a one-digit number, since that last case is the only one of the three that shows the padding. At the command level, a run over several apps with standard error redirected should show the position on its progress lines, provided the check lasts long enough to report. A further case should let an early app fail and confirm the number of the next one. The JSON progress lines of a run over several apps should also be compared with the two keys they have now.

@@ -31,16 +31,35 @@
     return Cli::printable(QFile::decodeName(path));
 }
 
+// Where an app stands among those the command checks, counted from 1.
+struct AppPosition {
+    int number = 1;
+    int count = 1;
+
+    // What goes ahead of a progress text: "[2/5] ", or nothing when a single app is checked. The
+    // number is padded to the width of the count ("[ 2/12] "), so the text after it keeps its
+    // column from one app to the next.
+    QString prefix() const
+    {
+        if (count <= 1)
+            return QString();
+        const QString total = QString::number(count);
+        return QStringLiteral("[%1/%2] ").arg(number, int(total.size())).arg(total);
+    }
+};
+
 // A line per ten percent (JSON lines on standard output, or lines on
 // standard error), or one line redrawn on a terminal. Reports come only from
-// checks that last: a quick one prints none.
+// checks that last: a quick one prints none. When several apps are checked,
+// the texts for people start with the app's position among them.
 class VerifyProgressLine
 {
 public:
     // Redrawing is used only for plain output on a terminal. With --json, or when standard error
     // is redirected, reports fall back to one line per tenth.
-    VerifyProgressLine(QString appId, bool json)
-        : m_appId(std::move(appId)), m_json(json), m_terminal(!json && ::isatty(STDERR_FILENO))
+    VerifyProgressLine(QString appId, AppPosition position, bool json)
+        : m_appId(std::move(appId)), m_position(position), m_json(json),
+          m_terminal(!json && ::isatty(STDERR_FILENO))
     {
     }
     // A redrawn line is erased (carriage return, then clear to end of line) so that the result
@@ -59,7 +78,7 @@
         // count beyond the total still gives 100; a zero or negative total reports nothing.
         const int percent = int(std::min<qint64>(100, done * 100 / total));
         if (m_terminal) {
-            Cli::err() << '\r' << qtTrId("cliVerifying").arg(Cli::printable(m_appId)).arg(percent) << Qt::flush;
+            Cli::err() << '\r' << text(percent) << Qt::flush;
             m_drawn = true;
             return;
         }
@@ -69,15 +88,23 @@
         if (percent / 10 == m_lastTenth)
             return;
         m_lastTenth = percent / 10;
-        // JSON progress is a fraction, so 37% is printed as 0.37.
+        // JSON progress is a fraction, so 37% is printed as 0.37. It names the app alone; the
+        // position is for people.
         if (m_json)
             Cli::printJson({{QStringLiteral("id"), m_appId}, {QStringLiteral("progress"), percent / 100.0}});
         else
-            Cli::err() << qtTrId("cliVerifying").arg(Cli::printable(m_appId)).arg(percent) << Qt::endl;
+            Cli::err() << text(percent) << Qt::endl;
     }
 
 private:
+    // The progress text for people, the same on a terminal and off it.
+    QString text(int percent) const
+    {
+        return m_position.prefix() + qtTrId("cliVerifying").arg(Cli::printable(m_appId)).arg(percent);
+    }
+
     QString m_appId;
+    AppPosition m_position;
     bool m_json;
     bool m_terminal;
     bool m_drawn = false;
@@ -156,11 +183,15 @@
     auto cancel = std::make_shared<std::atomic_bool>(false);
     // Ctrl-C stops the check under way and starts no other.
     const InterruptWatch interrupt([cancel] { cancel->store(true); });
+    // The number goes up as each app is reached, so one whose check fails or prints no progress
+    // is counted too.
+    AppPosition position{.number = 0, .count = int(ids.size())};
     int status = CliExit::ok;
     for (const QString &id : std::as_const(ids)) {
+        ++position.number;
         // A fresh progress line is made for each app; its destructor clears any drawn terminal
         // line before the next app or the return.
-        VerifyProgressLine line(id, json);
+        VerifyProgressLine line(id, position, json);
         VerifyControl control;
         control.cancel = cancel;
         control.onProgress = [&line](qint64 done, qint64 total) { line.report(done, total); };
